The engine tests for site permissions follow an allowed notification through an engine restart, but not a refused one. Nothing checks that refused notifications stay off the desktop, that a camera and microphone refusal outlives the engine, or that sign-out makes the page ask again. The tests also lean on each other's answers: one expects a site nobody has answered for, another accepts whatever it finds. Please cover the refusals and sign-out, check that a third-party frame gains nothing from the site's own grant, and make each test independent of the answers given before it.

The permission tests share one application per test process, because harness.h starts the harness once on first use. The remembered answers therefore carry over from one test to the next. The present tests partly rely on that and partly work around it, and what they cover is mostly the path where the user says yes.

The dependency shows at the top of the first test. It loads the ask page and expects `queryState("notifications")` to be "prompt". That is right only while nobody has answered for this site. If a test that allows notifications runs earlier in the same process, the query gives "granted" and the check fails, although the program is correct.

The click test has the opposite habit. It reads `Notification.permission` and opens a prompt only when the value is not "granted". So it either asks the user or inherits an earlier grant, depending on the order, and a refusal left behind by another test would make `promptOpens()` wait in vain. I want a refusal test in this file, so this has to be settled first.

The coverage gap is about refusals. The camera test denies one request, asks again on the same page, then reads the saved record. It ends there. A second refusal on the same page is weak evidence, because the engine may probably remember a refused request by itself without consulting our record. Only a new engine shows that the refusal comes from what we stored.

Sign-out is the other missing piece. The header of the permissions module promises that the answers are forgotten at sign-out, and it offers `forgetSitePermissions` for that. Neither the open page nor a later engine is checked after that call in the tests I am touching.

For independence I add `startAfresh`, which forgets every answer, asserts that the saved record is empty, and then restarts the engine on a profile folder named after the test. Forgetting alone is not enough. The backend hands the notification answers to the engine before its first page, so a running engine can still hold a grant that our record no longer has. The restart costs time in each test, but it removes that second copy of the state.

I considered keeping the conditional in the click test and extending it to a third state, "denied". That would keep the test adapting to its predecessors instead of stating its own starting point. Relying on the order of the tests in the file is no better, since running one of them alone would then mean something different. A named clean start is shorter and reads the same everywhere.

`restartEngine` is a void helper that uses fatal assertions, and those return only from the function they stand in. Every new call to it or to `startAfresh` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed restart stops the test at once instead of producing a run of misleading page failures. `startAfresh` calls `restartEngine` last, so it needs no wrapper of its own.

Four tests need the same opening steps, and the sign-out test needs them twice: the page asks, the prompt opens, the user answers, the page hears the answer. `answerNotifications` does this and returns whether the page received "granted" or "denied" to match the button. The first test keeps its longer form, because it examines the prompt itself. The click test still waits for `Notification.permission === 'granted'` after the helper, so that check is kept and now runs every time.

Take a refused notification as an example. If a test left this site with the answer false, the click test today would read "denied", call `requestPermission`, and wait for a prompt that the remembered answer suppresses. With the new lines it starts with no answer, gets its prompt, and the page receives "granted". In the new refusal test, the same stored false gives `Notification.permission` the value "denied" after the restart, `requestPermission` resolves to "denied", and `prompts()` is empty.

Showing that a refused notification does not reach the desktop means checking an absence. I take the number of entries from `shown()`, let the page construct a notification, and require that the number does not change for two seconds. A page error event would be a quicker signal, but its delivery depends on the engine and not on our code. I also leave the Permissions API out of the checks after that restart: an engine may probably report a refusal there as "prompt" until the page has asked, and the direct request is the stronger check anyway.

For the camera test I turn the script into a small `askFor` function that takes the constraints. After the restart the page asks for both devices, then for video alone, then for audio alone, and each must give "NotAllowedError" without a prompt. The single-device requests matter because the user answered one combined prompt: if only the camera half were stored, `{audio: true}` would open a new question, `pageAnswer` would time out with "(no answer)", and the test would fail. I do not add an allowed camera, since that would also test whether the engine's media capture works on the machine.

The third-party test gains a harder starting point. The top page's site is granted notifications first, and the frame must still report "notifications:denied". Its camera request must still end in "camera:NotAllowedError". Afterwards the record must hold one site only, with notifications true and no camera answer. That catches both a grant leaking into the frame and a frame's refusal being written down, especially under the top page's origin.

The sign-out test allows notifications, confirms "granted" in the query and true in the file, then signs out. The saved record must be empty and the open page's query must return to "prompt". After a restart `Notification.permission` is "default", and the user can answer the new prompt with Deny, which must be saved as false. Choosing the other button the second time proves that the new answer is really stored and is not the old grant coming back.

@@ -1,8 +1,8 @@
 // The pages' permission requests and notifications in real WebKitGTK: the
-// native prompt, the remembered answers after a restart of the engine, the
-// Permissions API's answers, a third-party frame, and a notification shown
-// by the session's notification server whose click brings the window back
-// and reaches the page.
+// native prompt, the remembered answers (allowed and denied) after a restart
+// of the engine and their end at sign-out, the Permissions API's answers, a
+// third-party frame, and a notification shown by the session's notification
+// server whose click brings the window back and reaches the page.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -102,7 +102,33 @@
                      "location.pathname === '/ask.html' && location.search === '" + query + "'");
 }
 
+// The answers as the private file has them.
+PermissionRecord remembered() { return SitePermissions::load(harness().permissionsFile)->record(); }
+
+// No answer remembered and a new engine on a profile of its own (`name`
+// tells the tests' profiles apart), so that no test depends on what the
+// tests before it answered. The engine is new as well because it is told
+// the notification answers only when it starts.
+void startAfresh(const std::string& name) {
+  Harness& h = harness();
+  forgetSitePermissions(*h.app);
+  ASSERT_TRUE(remembered().answers.empty());
+  restartEngine(h.downloads.parent_path() / ("profile-" + name));
+}
+
+// The page asks to show notifications and the user answers the prompt; true
+// once the page has been told that answer.
+bool answerNotifications(bool allow) {
+  Harness& h = harness();
+  (void)evaluate("window.__answer = undefined; Notification.requestPermission().then(r => window.__answer = r); 'ok'");
+  if (!promptOpens()) return false;
+  if (!h.probe->answerPermissionPrompt(h.viewId(), allow)) return false;
+  const std::string expected = allow ? "granted" : "denied";
+  return waitForPage("window.__answer === '" + expected + "'");
+}
+
 TEST(SitePermissions, AllowedNotificationsShowWithTheAppNameAndSurviveARestart) {
+  ASSERT_NO_FATAL_FAILURE(startAfresh("allowed"));
   Harness& h = harness();
   ASSERT_TRUE(loadAskPage());
   EXPECT_EQ(queryState("notifications"), "prompt");
@@ -138,15 +164,35 @@
   EXPECT_TRUE(prompts().empty());
 }
 
+TEST(SitePermissions, DeniedNotificationsStayOffTheDesktopAndSurviveARestart) {
+  ASSERT_NO_FATAL_FAILURE(startAfresh("denied"));
+  Harness& h = harness();
+  ASSERT_TRUE(loadAskPage());
+  ASSERT_TRUE(answerNotifications(false));
+  EXPECT_TRUE(prompts().empty());
+  EXPECT_EQ(queryState("notifications"), "denied");
+  EXPECT_EQ(remembered().answer(origin(), shell::PermissionKind::Notifications), false);
+
+  // A new engine knows the refusal from the start, and the user is not
+  // asked a second time.
+  ASSERT_NO_FATAL_FAILURE(restartEngine(h.downloads.parent_path() / "profile-after-denial"));
+  ASSERT_TRUE(loadAskPage());
+  EXPECT_EQ(evaluate("Notification.permission").value_or(""), "denied");
+  EXPECT_EQ(pageAnswer("Notification.requestPermission().then(r => window.__answer = r)"), "denied");
+  EXPECT_TRUE(prompts().empty());
+
+  // What the page shows all the same never gets to the server.
+  const std::size_t before = shown().size();
+  (void)evaluate("new Notification('Not wanted', {body: 'Denied'}); 'ok'");
+  EXPECT_FALSE(waitFor([&] { return shown().size() != before; }, 2s, true));
+}
+
 TEST(SitePermissions, ClickingANotificationShowsTheWindowAndTellsThePage) {
-  Harness& h = harness();
-  ASSERT_TRUE(loadAskPage());
-  if (evaluate("Notification.permission").value_or("") != "granted") {
-    (void)evaluate("Notification.requestPermission(); 'ok'");
-    ASSERT_TRUE(promptOpens());
-    ASSERT_TRUE(h.probe->answerPermissionPrompt(h.viewId(), true));
-    ASSERT_TRUE(waitForPage("Notification.permission === 'granted'"));
-  }
+  ASSERT_NO_FATAL_FAILURE(startAfresh("click"));
+  Harness& h = harness();
+  ASSERT_TRUE(loadAskPage());
+  ASSERT_TRUE(answerNotifications(true));
+  ASSERT_TRUE(waitForPage("Notification.permission === 'granted'"));
   (void)evaluate(
       "window.__clicked = false; window.__closed = false;"
       "window.__n = new Notification('You have a meeting', {body: 'Now'});"
@@ -182,11 +228,14 @@
 }
 
 TEST(SitePermissions, CameraDenialReachesThePageAndIsRemembered) {
-  Harness& h = harness();
-  ASSERT_TRUE(loadAskPage());
-  const std::string askCamera =
-      "navigator.mediaDevices.getUserMedia({video: true, audio: true})"
-      ".then(() => window.__answer = 'granted', e => window.__answer = e.name)";
+  ASSERT_NO_FATAL_FAILURE(startAfresh("camera"));
+  Harness& h = harness();
+  ASSERT_TRUE(loadAskPage());
+  const auto askFor = [](const std::string& devices) {
+    return "navigator.mediaDevices.getUserMedia({" + devices +
+           "}).then(() => window.__answer = 'granted', e => window.__answer = e.name)";
+  };
+  const std::string askCamera = askFor("video: true, audio: true");
   (void)evaluate("window.__answer = undefined; " + askCamera + "; 'ok'");
   ASSERT_TRUE(promptOpens());
   EXPECT_NE(prompts()[0].find("wants to use your camera and microphone."), std::string::npos) << prompts()[0];
@@ -199,9 +248,24 @@
   EXPECT_TRUE(prompts().empty());
   EXPECT_EQ(queryState("camera"), "denied");
   EXPECT_EQ(SitePermissions::load(h.permissionsFile)->record().answer(origin(), shell::PermissionKind::Camera), false);
+
+  // A new engine refuses as well, without a prompt: both devices together
+  // and each of them alone, since the one answer was about both.
+  ASSERT_NO_FATAL_FAILURE(restartEngine(h.downloads.parent_path() / "profile-after-camera-denial"));
+  ASSERT_TRUE(loadAskPage());
+  EXPECT_EQ(pageAnswer(askCamera), "NotAllowedError");
+  EXPECT_EQ(pageAnswer(askFor("video: true")), "NotAllowedError");
+  EXPECT_EQ(pageAnswer(askFor("audio: true")), "NotAllowedError");
+  EXPECT_TRUE(prompts().empty());
 }
 
 TEST(SitePermissions, AThirdPartyFrameIsDeniedWithoutAPrompt) {
+  // The site around the frame has the permission; the frame gains nothing
+  // from it.
+  ASSERT_NO_FATAL_FAILURE(startAfresh("frame"));
+  ASSERT_TRUE(loadAskPage());
+  ASSERT_TRUE(answerNotifications(true));
+
   ASSERT_TRUE(loadAskPage("?frame=notifications"));
   ASSERT_TRUE(waitForPage("window.__frameAnswers.length > 0"));
   EXPECT_EQ(evaluate("window.__frameAnswers[0]").value_or(""), "notifications:denied");
@@ -211,6 +275,35 @@
   ASSERT_TRUE(waitForPage("window.__frameAnswers.length > 0"));
   EXPECT_EQ(evaluate("window.__frameAnswers[0]").value_or(""), "camera:NotAllowedError");
   EXPECT_TRUE(prompts().empty());
+
+  // The frame's refusals are not written down, for its site or the page's.
+  const PermissionRecord record = remembered();
+  EXPECT_EQ(record.answers.size(), 1u);
+  EXPECT_EQ(record.answer(origin(), shell::PermissionKind::Notifications), true);
+  EXPECT_FALSE(record.answer(origin(), shell::PermissionKind::Camera).has_value());
+}
+
+TEST(SitePermissions, SignOutForgetsTheAnswerAndThePageAsksAgain) {
+  ASSERT_NO_FATAL_FAILURE(startAfresh("signed-in"));
+  Harness& h = harness();
+  ASSERT_TRUE(loadAskPage());
+  ASSERT_TRUE(answerNotifications(true));
+  ASSERT_EQ(queryState("notifications"), "granted");
+  ASSERT_EQ(remembered().answer(origin(), shell::PermissionKind::Notifications), true);
+
+  // The file is emptied, and the page that is still open hears of it.
+  forgetSitePermissions(*h.app);
+  EXPECT_TRUE(remembered().answers.empty());
+  EXPECT_EQ(queryState("notifications"), "prompt");
+
+  // The next engine starts without the grant, and the user may choose
+  // differently this time.
+  ASSERT_NO_FATAL_FAILURE(restartEngine(h.downloads.parent_path() / "profile-after-sign-out"));
+  ASSERT_TRUE(loadAskPage());
+  EXPECT_EQ(evaluate("Notification.permission").value_or(""), "default");
+  EXPECT_EQ(queryState("notifications"), "prompt");
+  ASSERT_TRUE(answerNotifications(false));
+  EXPECT_EQ(remembered().answer(origin(), shell::PermissionKind::Notifications), false);
 }
 
 }  // namespace
